The rates and limits behind the monthly pay elements are scattered through the pricing of a span. The IR rate is written twice, once as a factor and once as fixed text in the statement's rates line, so a revision that misses one of them prints a rate that was not the one paid. The HRA limits and the P.H. percentage are bare numbers in the middle of the calculation. Each of these figures should be stated once, with the printed IR rate following the priced one. Every amount and text produced today must stay the same.

The monthly work for one side of the arrears happens in Side, and the figures that drive it are stated in different ways. The IR rate is a named constant, kIrFactor, and so is the P.H. ceiling of 650. The P.H. percentage is a bare 10 multiplied into fullPay, and the HRA limits 8000 and 12000 sit inside a conditional expression next to a bare 30.

The IR rate is the serious case, because it exists twice. The calculation multiplies by 0.22, while ratesText ends with the literal "% IR- 22%". Only the comment above kIrFactor ties the two together. If the rate became 27 and someone changed just the constant, a full pay of 10000 would be priced with IR 2700 while the statement still said 22%. Nothing in the code would object, and the printed sheet would contradict its own figures.

So I want one constant for the IR rate, in per cent, feeding both the calculation and the text. DecimalText already writes the DA and HRA rates in the same chain of appends, and its header promises plain digits without trailing zeros, with 72 as an example. It therefore writes 22.0 as "22", and the line keeps its present ending. A test in the program expects "D.A- 51.81% HRA-20% IR- 22%", which pins exactly that.

The arithmetic for IR needs more care than the text. It is tempting to treat IR like DA and compute the pay times 22 divided by 100, but that is a different sequence of floating-point operations from the pay times 0.22. RoundRupee is documented to turn 10.996 into 10, which suggests that the whole rupees probably come from the unrounded amount. A result a hair below a whole number could then lose a rupee. I do not want to rely on an argument about the last bit for every possible pay.

Instead I keep kIrFactor and derive it as kIrRate / 100. Dividing 22.0 by 100 gives the double nearest to 0.22, which is what the literal gives too, so the multiplication in Side receives the same operand as before. For a full pay of 10000 the IR is 2200 under the present lines and 2200 under the new ones. The comment beside the constant says why the division happens there, so that nobody later folds it into the general percentage helper without thinking.

DA and HRA already share one shape, the pay as a double times the rate divided by 100 and then rounded. PercentOf can hold that expression in the same order, so their results do not move. The P.H. allowance multiplies by 10 as an integer before converting to double, whereas PercentOf converts first. Both products are exact for any pay a person could draw, so the division by 100 sees the same value. A pay of 5470 gives 547 either way, and a test already expects that 547 on top of a city allowance of 150.

The HRA rule deserves a function of its own, because its ceiling depends on the rate as well as limiting the amount. I keep the comparison as strictly less than 30, so a rate of exactly 30 still takes the ceiling of 12000. With a full pay of 80000 at 12.5%, the present code works out 10000 and cuts it to 8000. HraElement computes the same 10000 through PercentOf and cuts it to kHraCeiling, which is 8000. At 30% the same pay gives 24000, cut to 12000 in both versions.

The cca element is the other one that mixes several rules. Today Side receives a city allowance as a parameter and then adds the P.H. and reader allowances to it. Each call in PeriodRow therefore has to name its pay twice, once as the full pay and once inside CityAllowance. Mixing up toBePay and alreadyPay there would compile without complaint and quietly price one side with the other side's city allowance. If the cca function calls CityAllowance itself with the full pay it was given, each side passes its pay once and the mismatch cannot be written.

The nesting inside that function has to stay as it is. The reader allowance counts only when physicallyHandicapped is true and the amount is above zero. A span with a reader allowance but no P.H. flag must still get the city allowance alone. For a full pay of 8000 with the flag set, 10% is 800, the ceiling cuts it to 650, and a positive reader allowance is then added on top. I keep that order and both conditions.

Half pay is the place where a tidy-up could most easily change money. Pay and DA are halved, and DA is halved after it has been rounded. Take a full pay of 10001 at DA 50%. The DA is 5000.5, rounded to 5001, and half of that is 2500.5, rounded to 2501. Working 25% of the full pay directly would give 2500.25 and so 2500. The new Half helper takes whole rupees and rounds its result, so applying it to side.da keeps both roundings, and the DA stays 2501. The pay goes from 10001 to 5001 in the same way, and IR stays on the full pay at 2200.

I considered going further and putting all the rates and ceilings into a structure carried by PeriodTerms, so that each span could have its own. That would change a header that the statement code and the tests build against, and nothing in the present inputs supplies such values. Named constants solve the actual problem, which is that one rule is stated in two places or buried in an expression. I also leave the calculation of the differences between the two sides alone, since it holds no rates.

All the new functions belong in the unnamed namespace beside Side, so nothing outside this source file can depend on them. PeriodRow keeps its signature, and its caller in the arrears statement should need no attention. Side loses its cityAllowance parameter, but its two calls in PeriodRow are the ones I update at the same time. The examples that explain the ceilings move with the rules they describe, so the comments stay next to the code they are about.

Tests should pin the results rather than the helpers. Existing expectations already cover HRA values of 8000 and 12000, the rates text and several cca combinations. The useful additions would be an odd full pay such as 10001 on half pay, because it exposes the double rounding of DA, and an HRA rate of exactly 30, because it sits on the boundary. A case with different pays on the two sides and no P.H. flag, checking cca on both, would confirm that each side takes its city allowance from its own pay.

@@ -24,41 +24,65 @@
 using rules::RoundRupee;
 using rules::Rupees;
 
-// Matches the fixed "IR- 22%" written into the rates text.
-constexpr double kIrFactor = 0.22;
+// The figures of the monthly rules: rates are per cent of the full pay, ceilings rupees a month.
+// The rates text writes kIrRate out, so the statement names the rate that was priced.
+constexpr double kIrRate = 22;
+// Divided here, not after the multiplication, so that the pay is multiplied by 0.22 itself.
+constexpr double kIrFactor = kIrRate / 100;
+constexpr double kPhAllowanceRate = 10;
 constexpr Rupees kPhAllowanceCeiling = 650;
+// From this HRA rate up the upper ceiling holds, below it the ordinary one.
+constexpr double kUpperHraRate = 30;
+constexpr Rupees kHraCeiling = 8000;
+constexpr Rupees kUpperHraCeiling = 12000;
+
+// A rate per cent of the full pay, rounded by RoundRupee.
+Rupees PercentOf(Rupees fullPay, double rate) {
+    return RoundRupee(static_cast<double>(fullPay) * rate / 100);
+}
+
+// Half of an amount in whole rupees, rounded by RoundRupee.
+Rupees Half(Rupees amount) {
+    return RoundRupee(static_cast<double>(amount) / 2);
+}
+
+// The HRA under the ceiling of its rate; 12.5% of 80000 works out to 10000 and is cut to 8000.
+Rupees HraElement(Rupees fullPay, double hraRate) {
+    const Rupees ceiling = hraRate < kUpperHraRate ? kHraCeiling : kUpperHraCeiling;
+    return std::min(PercentOf(fullPay, hraRate), ceiling);
+}
+
+// The city allowance of the full pay, with the P.H. and reader allowances added into it. The P.H.
+// allowance of full pay 5000 is 500; that of 8000 works out to 800 and is cut to 650.
+Rupees CcaElement(Rupees fullPay, const PeriodTerms& terms) {
+    Rupees cca = rules::CityAllowance(fullPay, terms.cityClass);
+    if (terms.physicallyHandicapped) {
+        cca += std::min(PercentOf(fullPay, kPhAllowanceRate), kPhAllowanceCeiling);
+        // The reader allowance comes only with the P.H. allowance.
+        if (terms.readerAllowance > 0) {
+            cca += terms.readerAllowance;
+        }
+    }
+    return cca;
+}
 
 // Works one side's monthly elements from its full pay: DA, IR and HRA are per cent of the full
 // pay, each rounded by RoundRupee; full pay 10000 at DA 50% and HRA 12.5% gives DA 5000, IR 2200
 // and HRA 1250.
-PayElements Side(Rupees fullPay, Rupees cityAllowance, const PeriodTerms& terms) {
-    const auto p = static_cast<double>(fullPay);
+PayElements Side(Rupees fullPay, const PeriodTerms& terms) {
     PayElements side;
-    side.da = RoundRupee(p * terms.daRate / 100);
-    side.ir = RoundRupee(p * kIrFactor);
+    side.da = PercentOf(fullPay, terms.daRate);
+    side.ir = RoundRupee(static_cast<double>(fullPay) * kIrFactor);
     side.pay = fullPay;
     if (terms.halfPay) {
         // Leave on half pay halves pay and DA; IR stays on the full pay.
-        side.pay = RoundRupee(p / 2);
+        side.pay = Half(fullPay);
         // Halves the DA already rounded; in the example, pay becomes 5000 and DA 2500, while IR
         // stays 2200 and HRA is still worked on the full pay.
-        side.da = RoundRupee(static_cast<double>(side.da) / 2);
+        side.da = Half(side.da);
     }
-    // The HRA cap depends on the rate: below 30% it is 8000 a month, from 30% up it is 12000;
-    // 12.5% of 80000 works out to 10000 and is cut to 8000.
-    const Rupees hraCeiling = terms.hraRate < 30 ? 8000 : 12000;
-    side.hra = std::min(RoundRupee(p * terms.hraRate / 100), hraCeiling);
-    side.cca = cityAllowance;
-    if (terms.physicallyHandicapped) {
-        // The P.H. allowance is 10% of the full pay up to 650: full pay 5000 gives 500, 8000 gives
-        // 800, cut to 650; it is added into cca with the city allowance.
-        side.cca +=
-            std::min(RoundRupee(static_cast<double>(fullPay * 10) / 100), kPhAllowanceCeiling);
-        // The reader allowance comes only with the P.H. allowance.
-        if (terms.readerAllowance > 0) {
-            side.cca += terms.readerAllowance;
-        }
-    }
+    side.hra = HraElement(fullPay, terms.hraRate);
+    side.cca = CcaElement(fullPay, terms);
     side.gross = side.pay + side.da + side.hra + side.ir + side.cca;
     // Professional tax is worked from each side's own gross; the record then carries its
     // difference like any other element.
@@ -78,14 +102,15 @@
         .append(rules::DecimalText(terms.daRate))
         .append("% HRA-")
         .append(rules::DecimalText(terms.hraRate))
-        .append("% IR- 22%");
+        .append("% IR- ")
+        .append(rules::DecimalText(kIrRate))
+        .append("%");
     record.differenceText.reserve(32);
     record.differenceText.append("Differece X ").append(rules::PeriodText(terms.start, terms.end));
     // Each side's city allowance is worked from that side's own pay under the one city class of
     // the span.
-    record.td = Side(terms.toBePay, rules::CityAllowance(terms.toBePay, terms.cityClass), terms);
-    record.ad =
-        Side(terms.alreadyPay, rules::CityAllowance(terms.alreadyPay, terms.cityClass), terms);
+    record.td = Side(terms.toBePay, terms);
+    record.ad = Side(terms.alreadyPay, terms);
 
     const PayElements& td = record.td;
     const PayElements& ad = record.ad;
